When the matrix name contains a character that GBK cannot hold, OK in the 矩阵设置 dialog shows a message about that character. It then only puts the focus back in the name box, so the user has to search the name for it, which is hard when the character is invisible or looks like another. After the message, the character it names should be selected, ready to be deleted or overtyped.

The OK handler passes the text of `e_qm` to `outside_gbk_message`. If that returns a fault, the handler shows the fault, calls `e_qm->setFocus()` and returns without a modal result, so the dialog stays open. The refusal itself is right, because the name goes into GBK files. What is missing is the link between the message and the text. The message names one character, but `setFocus()` does not move the cursor to it. For an emoji this is a small nuisance. For a zero-width space pasted along with the name, the message probably seems to quote nothing, and the user cannot see in the box what has to go.

The fix is to select the character the message is about. `first_character_outside_gbk` in `platform/gbk.h` already returns it, so the dialog needs no GBK test of its own. I move the whole refusal into a small helper beside `box_number`: check, message, focus, selection. The handler is then left with the decision between refusing and setting `modal_result::ok`. I prefer this to adding a position to the message, since the user would still have to count, and the present wording can stay as it is. Selecting the whole name would be worse, because the next key typed would wipe out the good part too. Removing the character silently would store a name the user did not choose.

The position needs care. `text_u8()` is UTF-8, while `QLineEdit::setSelection` counts UTF-16 code units, so a byte offset would be wrong after any Chinese character. I therefore convert the character to a `QString` and look it up in `e->text()`. The first match is the right one, because an earlier occurrence of the same character would itself have been the first one outside GBK. If the lookup finds nothing, the helper leaves the focus in the box and selects nothing. The selection has to come after `setFocus()`, so that it is the last thing done to the box.

Take the name "五😀七". Today the message appears and the box gets the focus, with no selection made by the handler. With the helper, `indexOf` gives 1 and the character's size is 2, so exactly "😀" is selected and one press of Delete leaves "五七". With "五七" the fault is empty, the helper returns false without touching the box, and the handler sets `modal_result::ok` as it does now. A name with two such characters, "😀五😀", gets the first one selected, which is the one the message names. Once that is deleted, the next OK selects the other one, at position 1.

A test should set "五😀七", run the OK button's click, and expect one message, `modal_result::none` and a `selectedText()` of "😀". The Chinese character in front matters there, because it exposes an offset counted in bytes. A second case should check that "五七" still gives `modal_result::ok` without a message.

@@ -35,6 +35,22 @@
 
 // The clamp keeps the size within the 10 by 10 array of cells that resize_matrix and design index.
 int box_number(const combo_box* c) { return std::clamp(to_int(c->text_u8()), 1, 10); }
+
+// True when GBK cannot hold the text of e. The user has then seen the message, which names the
+// first such character, and finds that character selected in e, ready to be deleted or overtyped.
+bool refuse_outside_gbk(dialogs& d, edit* e, const char* what) {
+  const std::string text = e->text_u8();
+  const std::string fault = outside_gbk_message(what, text);
+  if (fault.empty()) return false;
+  d.message(fault);
+  e->setFocus();
+  // The selection counts UTF-16 units, not the bytes of the UTF-8 text, so the character is looked
+  // up in the QString: an emoji is one character there, but two units long.
+  const QString character = QString::fromStdString(first_character_outside_gbk(text));
+  const auto at = e->text().indexOf(character);
+  if (at >= 0) e->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -79,13 +95,10 @@
   ok_cancel.add_to(row);
   set_default_button(b_ok);
   // The name is the first line of a GBK matrix file and a line of
-  // hnssort.txt: one GBK cannot hold is refused, the dialog stays open.
+  // hnssort.txt: one GBK cannot hold is refused, the dialog stays open with
+  // the character at fault selected.
   b_ok->on_click = [this] {
-    if (const std::string fault = outside_gbk_message("矩阵名称", e_qm->text_u8()); !fault.empty()) {
-      get_dialogs().message(fault);
-      e_qm->setFocus();
-      return;
-    }
+    if (refuse_outside_gbk(get_dialogs(), e_qm, "矩阵名称")) return;
     set_modal_result(modal_result::ok);
   };
   bind_modal_button(b_cancel, modal_result::cancel);
